The differential check of the transfer query looks at the legs only through the transfer rows and the leg records of every seventh row. A leg could be missing, out of order or given the wrong train and still go unnoticed if no inspected row depends on it. Please have the check compare the query's full first and second leg lists with the plain scan, in order, for each pair that gets the transfer comparison. A mismatch should say which list differs, where it first differs, and which train and stops are involved.

The transfer comparison asks the plain scan for its rows, plus the leg records of every stride-th row, with `kStride` set to 7. It then asserts that the query's rows equal the reference rows. The query also returns `FirstLegs` and `SecondLegs`, which the program keeps and uses later when a user picks a station. The present lines never compare those two lists as lists. They are checked only through what reaches a row or a sampled row.

That leaves real room for error. A list of 20 transfer rows has its legs inspected at rows 0, 7 and 14, so the legs of the other 17 stations are covered only by the totals in their rows. There is also one transfer row per station that a first leg reaches. A second leg boarding at a station that no first leg reaches therefore belongs to no row at all, and nothing in the comparison depends on it.

A small example shows this. Suppose one train, T1, calls at stations A, B, C, D and E, at stop-table positions 40 to 44. The departure side matches B and the arrival side matches D. The first legs are 41 to 42, 41 to 43 and 41 to 44. The second legs are 42 to 43, 41 to 43 and 40 to 43. If no other train is involved, the rows are C, D and E, so the second legs boarding at B and A feed no row. A query that forgot the leg from A would still give the same rows.

Order has the same weakness. The documented order of the second legs is trains in reverse, with boarding stops descending. If the query listed T1's three second legs in ascending order instead, each station would still get the same single leg, so the rows would agree. Comparing the whole lists catches this, because the query's leg at index 0 would be 40 to 43 where the reference has 42 to 43.

The reference already visits exactly the right stops. In the first pass it stands on the boarding stop before stepping off it, and then on each alighting stop in turn. In the second pass it stands on the alighting stop and then on each earlier boarding stop. What it lacks is a record of where the cursor was, since the `TPub_GridResult` it pushes carries the text and numbers of the stops but no position. `RecNo` gives the 0-based position in the table's current order, and the query's `Boarding` and `Alighting` are stop-table positions too. So I read `RecNo` at the moments when each pass already stands on the stop in question, and compare positions directly.

I considered setting the stride to 1 instead. That would inspect the legs of every row, but it would still miss legs that belong to no row, and it would build a full record with fares for each leg. I also considered turning every query leg into a complete record with `TransferLegRecord` and comparing those. That does more work per leg and mixes the fare rules into a question about which legs were collected. A train number and two positions identify a leg completely and cheaply.

The train needs care, because a query leg does not store its number. Its `Train` is an index into the runs of the timetable's index. I resolve it through `tt.Index.Trains` and read the ID at the run's first stop. The reference already has that ID as text from its own walk. Comparing text with text keeps the reference independent of the index, and it exposes a leg that has the right positions but the wrong run, such as T1's stops filed under T2. If `Train` lies past the end of the runs, the train text is left empty, so the leg fails the comparison without reading outside the array.

For the comparison itself I do not want a plain `EXPECT_EQ` on two vectors. Leg lists can be long, and the test framework prints only the first elements of a long container, so a difference further on would not appear in the output. I use `std::mismatch` over both full ranges and report one failure. It names the list, gives both sizes and the index of the first difference, and describes the leg on each side. The form of `std::mismatch` that takes both ends matters, because the lists may differ in length. When one list is a prefix of the other, the shorter side is reported as "none".

In the example, a query without the leg from A currently passes this part. With the new comparison it fails, reporting that the query has 2 second legs and the reference has 3, with the first difference at leg 2. The query side reads "none" and the reference side reads "T1: 40 A > 43 D". The station names come from the stop table at those positions. A position outside the table is stated as such, so a bad position in the query cannot break the failure message. Two empty lists compare equal, which is correct for a pair whose sides no train serves.

I place the leg comparison before the row comparison. The rows are derived from the legs, and the row check is an `ASSERT_EQ`, which leaves the function when it fails. If the legs came second, a wrong leg that also spoiled a row would be reported only as a wrong row. With the legs first, the output names the leg and then the row that suffers from it. The leg check itself does not stop the run.

`Transfer` gains two output parameters beside `legsPerRow`, which follows how it already hands back extra results. The rows and sampled records it produces stay as they are, because recording a position only reads the cursor and never moves it. Both comments that describe the coverage need to mention the leg lists.

The new check should pin down the count, the order, the train and both stops of each leg in both lists. The program should pass it as it stands, since the documented contract of `QueryTransfer` describes the same legs in the same order as the two passes. The extra cost is one small entry per leg, and it falls only on the pairs that already run the transfer comparison.

@@ -1,7 +1,8 @@
 // The queries against a plain reading of their rules: one walk of the stop
 // table through the cursor operations, with station names compared as text,
 // for many station pairs drawn at random from the built-in and the national
-// timetables. Every record field must agree, in order.
+// timetables. Every record field must agree, in order, and so must the full
+// leg lists of the transfer query, by train and stop position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,55 @@
                   std::to_string(r.Distance) + "|" + r.R_Date1 + "|" + r.R_Date2 + "|" + r.R_Date + "|" +
                   std::to_string(r.Count1) + "|" + std::to_string(r.Count2));
   return out;
+}
+
+// One transfer leg as the leg lists are compared: the train's number and the stop-table positions
+// of its two stops.
+struct TLegStops {
+  std::string Train;
+  int Boarding = 0;
+  int Alighting = 0;
+  bool operator==(const TLegStops&) const = default;
+};
+
+// "train: position station > position station", for the failure message. The positions may come
+// from a faulty query, so they are checked before the table is read.
+std::string Describe(const TTimetable& tt, const TLegStops& leg) {
+  const TMemTable& s = tt.KMTrain;
+  const int station = s.FieldByName("Station").Column();
+  auto stop = [&](int position) {
+    const bool held = position >= 0 && position < s.RecordCount();
+    return std::to_string(position) + " " +
+           (held ? std::string(s.ValueAt(position, station)) : std::string("outside the stop table"));
+  };
+  return leg.Train + ": " + stop(leg.Boarding) + " > " + stop(leg.Alighting);
+}
+
+// The query's legs in the same form. A leg names its train by its run in the index; a run the
+// index does not hold gives an empty number, which no reference leg has.
+std::vector<TLegStops> StopsOf(const TTimetable& tt, const std::vector<TTransferLeg>& legs) {
+  const int id = tt.KMTrain.FieldByName("ID").Column();
+  std::vector<TLegStops> out;
+  for (const TTransferLeg& leg : legs) {
+    TLegStops& stops = out.emplace_back();
+    if (leg.Train < tt.Index.Trains.size())
+      stops.Train = tt.KMTrain.ValueAt(static_cast<int>(tt.Index.Trains[leg.Train].First), id);
+    stops.Boarding = static_cast<int>(leg.Boarding);
+    stops.Alighting = static_cast<int>(leg.Alighting);
+  }
+  return out;
+}
+
+// Fails with the first leg that differs. The lists can be long, and a plain EXPECT_EQ prints only
+// the first elements of a long vector.
+void ExpectSameLegs(const TTimetable& tt, const char* what, const std::vector<TLegStops>& actual,
+                    const std::vector<TLegStops>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << what << ": query has " << actual.size() << ", reference has " << expected.size()
+                << "; first difference at leg " << (a - actual.begin()) << ": query "
+                << (a == actual.end() ? std::string("none") : Describe(tt, *a)) << ", reference "
+                << (e == expected.end() ? std::string("none") : Describe(tt, *e));
 }
 
 // The reference: the tables' cursors, names looked up at every access.
@@ -142,9 +192,11 @@
     return rows;
   }
 
-  // Transfer rows and, for every stride-th row, the records of its legs.
+  // Transfer rows and, for every stride-th row, the records of its legs. firstLegs and secondLegs
+  // take every leg of the two passes, in the order found.
   std::vector<TPub_ZZStruct> Transfer(const std::string& from, const std::string& to, std::size_t stride,
-                                      std::vector<std::vector<TPub_GridResult>>& legsPerRow) {
+                                      std::vector<std::vector<TPub_GridResult>>& legsPerRow,
+                                      std::vector<TLegStops>& firstLegs, std::vector<TLegStops>& secondLegs) {
     // First pass: for each train, find the first stop matching the departure side, then record one
     // leg from it to every later stop of that train.
     const TPub_Center& c = Selected(from, to);
@@ -166,11 +218,13 @@
       TPub_GridResult leg;
       leg.ID = train;
       Board(leg);
+      const int boarding = s.RecNo();
       // Step off the boarding stop so it is never its own destination.
       s.Next();
       while (!s.Eof() && s.FieldByName("ID").AsString() == train) {
         Alight(leg);
         one.push_back(leg);
+        firstLegs.push_back({train, boarding, s.RecNo()});
         s.Next();
       }
     }
@@ -191,10 +245,12 @@
       TPub_GridResult leg;
       leg.ID = train;
       Alight(leg);
+      const int alighting = s.RecNo();
       s.Prior();
       while (!s.Bof() && s.FieldByName("ID").AsString() == train) {
         Board(leg);
         two.push_back(leg);
+        secondLegs.push_back({train, s.RecNo(), alighting});
         s.Prior();
       }
     }
@@ -336,8 +392,13 @@
     if (static_cast<int>(i) >= transfers) continue;
     std::vector<std::vector<TPub_GridResult>> legs;
     constexpr std::size_t kStride = 7;
-    const std::vector<TPub_ZZStruct> rows = reference.Transfer(from, to, kStride, legs);
+    std::vector<TLegStops> firstLegs, secondLegs;
+    const std::vector<TPub_ZZStruct> rows = reference.Transfer(from, to, kStride, legs, firstLegs, secondLegs);
     const TTransferResult result = QueryTransfer(tt, {from, to});
+    // Before the rows, which are made from the legs: a wrong leg is then named even when it also
+    // spoils a row and the assertion below ends the comparison.
+    ExpectSameLegs(tt, "first legs", StopsOf(tt, result.FirstLegs), firstLegs);
+    ExpectSameLegs(tt, "second legs", StopsOf(tt, result.SecondLegs), secondLegs);
     // ASSERT rather than EXPECT, because the leg checks below index the reference's rows and legs,
     // which only line up if the rows agree.
     ASSERT_EQ(Describe(result.Rows), Describe(rows));
